Once a user has their own settings key beside the machine-wide one, the program is supposed to read and save there alone. Apart from the breathing rate, the settings tests barely check this: the saves, the special-mode sets and the greeting are tried only against the machine-wide key. A save that went to the wrong hive, or a read that mixed the two keys, could go unnoticed.

Please cover the situation where both keys exist: start-up loading, reloading, the last pacer, mode sets, the greeting and the saves already tested. The checks for the machine-wide key alone must stay.

The store has a simple rule about its two hives: the machine-wide key is used until the user's own key exists, and from then on the user's key is the one read and written. The declaration of CSettingsStore says so, and adds that a save which cannot go there goes nowhere. The tests I am about to change exercise only the first half of that rule. They make a first run, which fills HKEY_LOCAL_MACHINE, and then compare that hive alone.

EachSaveWritesItsOwnValuesAndNothingElse shows the gap best. Its loop takes a snapshot of HKEY_LOCAL_MACHINE, runs one save, and compares the same hive with the snapshot plus the expected texts. With bpm at 625, SaveRate has to leave "6.2" under Bpm in the machine-wide key, and that is the correct result there. Nothing in the loop says where "6.2" goes when the user has a key as well, and nothing would notice a stray write into the other hive.

The mode-set and greeting tests have the same limit. The table in the mode-set test is read after a first run, so EC_ gives 300, 700, 5000 and 0 from the machine-wide key. The greeting test removes DisplayGreeting from that key and expects the greeting to be wanted. Both results stay correct, but neither test can tell a store that chooses one key from a store that looks up each value in both.

That second kind of mistake is the one I most want to catch. A lookup per value, falling back to the machine-wide key, would look helpful and would pass a test in which the user's key is a complete copy. It would still be wrong, because a setting missing from the key in use is meant to take its default. So equal copies are not enough: the two keys must differ, and in some cases the user's key must lack a value that the machine-wide key still holds.

The preparation is the same everywhere, so I put it into small helpers beside Delete. CopyMachineKeyToUser stores every value of the machine-wide key under HKEY_CURRENT_USER with its type and bytes, which is the state a take-over is meant to leave. StoreUserText writes one text into the user's key. Delete gets a second parameter for the hive, with HKEY_LOCAL_MACHINE as its default, so calls that pass only a name keep their meaning.

I could produce the user's key by running the store's own take-over with a hive that refuses writes. I prefer the direct copy, because these cases are about what happens once the key exists, and a fault in the take-over should not make them fail too. The copy goes through AllValues and StoreSetting, which work on the registry without the store, so the starting point does not depend on the code under test.

For the saves I extend the present loop and keep its table of cases. The table already lists each save with the texts it writes, and a second copy of it would soon drift from the first. The loop therefore runs in two rounds, one with the machine-wide key alone and one with a key in both hives. In each round, root is the hive that must receive the save and other is the hive that must not change.

Each round has to begin from first-run values. If the second round copied a machine-wide key that the first round had already changed, Bpm would be "6.2" before SaveRate ran, and a save that wrote nothing would pass. For that reason each round clears both hives through SetUp and makes a new first run, and the RunFirstStart at the top of the test has no purpose any more. The application object keeps its members across the rounds, since RunFirstStart uses an object of its own.

In the second round, SaveRate with 625 must put "6.2" into the user's key, while the machine-wide Bpm keeps its first-run "7.5". The comparison of the other hive after each save checks the second part. In the first round the other hive has no values at all, so the same comparison shows that no save puts a value there. The closing checks, where both keys are gone and no save may create one, remain as they are.

For the mode sets I change two values of EC_ in the user's key: EC_Inhale becomes "35" and EC_PauseIn is deleted. The machine-wide key still holds 30 and 5.0. Reading only the user's key gives 350, 700, 0 and 0. Reading only the machine-wide key would give 300, 700, 5000 and 0, and a lookup per value would give 350, 700, 5000 and 0. The three behaviours give three different sets, so one comparison separates them.

The greeting needs two steps, because its answer is only yes or no. First the machine-wide key holds "1" and the user's key "0", and the greeting must not be wanted. Then the machine-wide key holds "0" and the user's key has no DisplayGreeting, and the greeting must be wanted, since a missing value counts as yes. A store that looked into the wrong hive would fail at both steps, and one that fell back for the missing value would fail at the second.

The application's own reads get a new test, WhereBothKeysExistTheProgramReadsTheUsersAlone. The user's key takes a different text from the first run's for each value that LoadSettings is checked for there, so neither the machine-wide text nor a default can pass for the right one. Opacity "80" must become 800, whereas the first-run text "50" would give 500. Both keys are then compared with their snapshots, because loading an existing user's key must not start a first run.

The same test goes on with the narrower reads. It gives the two keys different rates, "5.0" machine-wide and "12.0" for the user, and expects 1200 after ReloadPositionAndPattern. ReadLastPacerRun must give the user's pacer, and an empty name once the user's key no longer has one, although the machine-wide key still names a pacer. LoadModeSet must take the user's "45" for MC_Inhale. A final snapshot shows that the machine-wide key holds what the test itself stored and nothing more.

I leave one case out on purpose: a user's key that exists but has no Opacity. A missing Opacity marks a first run, and which hive such a first run should fill is a question about creating keys, not about choosing between two that are complete enough to load. It still has to be checked what the program intends there. Everything I expect here follows from the store's stated rule and from conversions the tests already rely on, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * members or a snapshot of the whole key. Members are scaled integers: the rate in hundredths,
  * percentages in tenths and holds in milliseconds, so a stored rate of 7.5 becomes 750. The last
  * tests swap in hives that refuse writes, to see when the store moves from the machine-wide key to
- * the user's own. The registry is shared state, so the fixture clears it before and after each
- * test.
+ * the user's own. Where both hives hold a key, the user's is the one read and written, and several
+ * tests check that the machine-wide one is then left out. The registry is shared state, so the
+ * fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,8 +23,20 @@
 namespace {
 
 // A failed ASSERT returns from this helper alone: the test is marked as failed but runs on.
-void Delete(const char* name) {
-  ASSERT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name), ERROR_SUCCESS);
+void Delete(const char* name, HKEY root = HKEY_LOCAL_MACHINE) {
+  ASSERT_EQ(RegDeleteKeyValueA(root, kSettingsKeyPath, name), ERROR_SUCCESS);
+}
+
+// A text value in the user's own key, which is made when it is not there.
+void StoreUserText(const char* name, const std::string& text) {
+  StoreSetting(HKEY_CURRENT_USER, name, REG_SZ, text);
+}
+
+// Gives the user a key with every value of the machine-wide one, as a take-over leaves it, but
+// without going through the store.
+void CopyMachineKeyToUser() {
+  for (const auto& [name, value] : AllValues(HKEY_LOCAL_MACHINE))
+    StoreSetting(HKEY_CURRENT_USER, name.c_str(), value.type, value.bytes);
 }
 
 StoredValue Text(const std::string& text) { return StoredValue{REG_SZ, text}; }
@@ -334,7 +347,6 @@
 }
 
 TEST_F(SettingsTest, EachSaveWritesItsOwnValuesAndNothingElse) {
-  RunFirstStart();
   CHalcyraApp app;
   // 625 is 6.25 a minute, and the text has one decimal, so "6.2" is stored and the last digit is
   // lost.
@@ -359,13 +371,25 @@
       {&CHalcyraApp::SaveLastPacerRun, {{"LastPacerRun", Text("green ring.aad")}}},
       {&CHalcyraApp::TurnGreetingOff, {{"DisplayGreeting", Text("0")}}},
   };
-  for (const auto& c : cases) {
-    // Taken afresh for each case, so it includes what the earlier saves wrote and a stray write by
-    // this one shows as a difference.
-    std::map<std::string, StoredValue> expected = AllValues(HKEY_LOCAL_MACHINE);
-    for (const auto& [name, value] : c.written) expected[name] = value;
-    (app.*c.save)();
-    EXPECT_EQ(AllValues(HKEY_LOCAL_MACHINE), expected) << c.written.begin()->first;
+  // The saves go to the machine-wide key while it is the only one, and to the user's key once there
+  // is one in both hives.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "the machine-wide key alone" : "a key in both hives");
+    // Both rounds start from the first-run values, so that no save finds its text already stored.
+    SetUp();
+    RunFirstStart();
+    if (root == HKEY_CURRENT_USER) CopyMachineKeyToUser();
+    const HKEY other = root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const std::map<std::string, StoredValue> untouched = AllValues(other);
+    for (const auto& c : cases) {
+      // Taken afresh for each case, so it includes what the earlier saves wrote and a stray write
+      // by this one shows as a difference.
+      std::map<std::string, StoredValue> expected = AllValues(root);
+      for (const auto& [name, value] : c.written) expected[name] = value;
+      (app.*c.save)();
+      EXPECT_EQ(AllValues(root), expected) << c.written.begin()->first;
+      EXPECT_EQ(AllValues(other), untouched) << c.written.begin()->first;
+    }
   }
 
   // Removes the keys in mid-test, so that the saves below find nothing to write into.
@@ -401,6 +425,14 @@
     EXPECT_TRUE(CSettingsStore().ReadModeSet(c.prefix, set));
     EXPECT_EQ(set, c.expected) << c.prefix;
   }
+
+  // The machine-wide key keeps 30 and 5.0 for the two values that differ in the user's key. The
+  // missing hold takes its default and not the machine-wide 5.0.
+  CopyMachineKeyToUser();
+  StoreUserText("EC_Inhale", "35");
+  Delete("EC_PauseIn", HKEY_CURRENT_USER);
+  EXPECT_TRUE(CSettingsStore().ReadModeSet("EC_", set));
+  EXPECT_EQ(set, (ModeSet{350, 700, 0, 0})) << "the user's key alone is read";
 }
 
 TEST_F(SettingsTest, TheGreetingIsWantedUnlessTheValueHoldsANumberOfZeroOrLess) {
@@ -417,6 +449,66 @@
   }
   Delete("DisplayGreeting");
   EXPECT_TRUE(CSettingsStore().GreetingIsWanted());
+
+  // With a key in both hives the user's decides, even where it lacks the value.
+  StoreSettingText("DisplayGreeting", "1");
+  CopyMachineKeyToUser();
+  StoreUserText("DisplayGreeting", "0");
+  EXPECT_FALSE(CSettingsStore().GreetingIsWanted()) << "turned off in the user's key";
+  StoreSettingText("DisplayGreeting", "0");
+  Delete("DisplayGreeting", HKEY_CURRENT_USER);
+  EXPECT_TRUE(CSettingsStore().GreetingIsWanted()) << "missing from the user's key";
+}
+
+TEST_F(SettingsTest, WhereBothKeysExistTheProgramReadsTheUsersAlone) {
+  RunFirstStart();
+  CopyMachineKeyToUser();
+  // Each text differs from the first run's, which the machine-wide key still holds and which the
+  // defaults equal.
+  const struct {
+    const char* name;
+    const char* text;
+  } own[] = {{"LastPacerRun", "green ring.aad"}, {"Opacity", "80"},  {"PosnX", "30"},
+             {"PosnY", "70"},                    {"ScaleX", "150"},  {"ScaleY", "50"},
+             {"MaintainAspect", "-1"},           {"Bpm", "10.0"},    {"Inhale", "40"},
+             {"Exhale", "60"},                   {"PauseIn", "1.0"}, {"PauseEx", "0.5"}};
+  for (const auto& value : own) StoreUserText(value.name, value.text);
+  std::map<std::string, StoredValue> machineValues = AllValues(HKEY_LOCAL_MACHINE);
+  const std::map<std::string, StoredValue> userValues = AllValues(HKEY_CURRENT_USER);
+
+  CHalcyraApp app;
+  LoadAsInstalled(app);
+  EXPECT_EQ(app.pacerName, "green ring.aad");
+  EXPECT_EQ(app.opacity, 800);
+  EXPECT_EQ(app.posX, 30);
+  EXPECT_EQ(app.posY, 70);
+  EXPECT_EQ(app.scaleX, 150);
+  EXPECT_EQ(app.scaleY, 50);
+  EXPECT_FALSE(app.maintainAspect);
+  EXPECT_EQ(app.bpm, 1000);
+  EXPECT_EQ(app.Pattern(), (ModeSet{400, 600, 1000, 500}));
+  EXPECT_EQ(AllValues(HKEY_LOCAL_MACHINE), machineValues) << "no first run";
+  EXPECT_EQ(AllValues(HKEY_CURRENT_USER), userValues) << "no first run";
+
+  // The narrower reads choose the key in the same way.
+  StoreSettingText("Bpm", "5.0");
+  machineValues["Bpm"] = Text("5.0");
+  StoreUserText("Bpm", "12.0");
+  app.ReloadPositionAndPattern();
+  EXPECT_EQ(app.bpm, 1200);
+  EXPECT_EQ(app.posX, 30);
+
+  app.pacerName = "before";
+  app.ReadLastPacerRun();
+  EXPECT_EQ(app.pacerName, "green ring.aad");
+  Delete("LastPacerRun", HKEY_CURRENT_USER);
+  app.ReadLastPacerRun();
+  EXPECT_EQ(app.pacerName, "") << "the machine-wide key still names a pacer";
+
+  StoreUserText("MC_Inhale", "45");
+  app.LoadModeSet("MC_");
+  EXPECT_EQ(app.Pattern(), (ModeSet{450, 600, 0, 0}));
+  EXPECT_EQ(AllValues(HKEY_LOCAL_MACHINE), machineValues);
 }
 
 TEST_F(SettingsTest, WhereTheMachineWideKeyCannotBeMadeAFirstRunMakesTheUsersOwn) {
